The test that a receiver's figure above the port's rate is said to be no measurement covers just one plain reliable connection. The held-receiver test already runs three kinds: that one, two unreliable queue pairs, and the connection manager. Please have the above-the-port test cover the same three, each reported under its case name. In both tests the sender should have to give a real figure within the port's rate, not merely stay silent. A sender that fails should also end the test promptly with both sides' errors, instead of leaving a held receiver to run into its time limit.

The two tests here check opposite sides of one rule. In the first, a receiver that is held after releasing its sender must give a figure no higher than the sender's. In the second, a receiver with a far too fast clock must say that its figure is above the port's rate. The first is a `TEST_P` with three cases, `Rc`, `UcTwoQps` and `RcOverCm`. The second is a `TEST_F` that builds its own argument list and runs once.

The gap in the second test is plain from its body. Its argument vector has no transport option, no queue pair count and no `-R`, and it passes a literal `false` to `WaitServerListening`. The warning is therefore exercised for a single reliable connection set up over TCP. If a receiver with two UC queue pairs, or one connected through the connection manager, skipped the comparison with the port's rate, this test would still pass.

The second test is also lenient with its sender. It checks the sender's exit status and that its standard error lacks "not a measurement", but it never reads the sender's figure. A sender that exits with 0, prints no result line and says nothing would satisfy both checks. Silence means something only when there is a figure that deserves it.

The simplest change would be to copy the three cases' handling into the second test. That would leave two nearly equal bodies of about twenty lines, differing in one call inside the receiver's child process: one installs the release hook, the other installs `FastClock`. The second test can fall behind the first because the run is written twice, so I prefer to have it once.

So I make a common fixture, `RdmaReceiverRun`, which is parameterised by `T_CLOCK_CASE` and has a member `RunBothSides`. It takes a callable, `fnPrepare`, that runs in the receiver's process just before `RunEngine`. The existing body of the first test becomes the body of this function almost as it stands, including the detection of `-R`. Both test classes derive from the fixture, so they remain separate suites with their own names.

The callable has to run inside the forked child. If the parent installed the hook or the clock before the fork, the sender would inherit it too, and both tests need an honest sender. Calling `fnPrepare` inside the lambda given to `oServer` keeps exactly the present position. The parent still sets `g_strSenderOut` and `g_strHeld` before the fork. For the fast clock run they are simply unused, because that receiver installs no hook.

The function has to leave something for the tests to judge. I keep both averages in `m_dSender` and `m_dReceiver`, the receiver's standard error in `m_strReceiverErr`, and both outputs joined in `m_strOut` for failure messages. The two `CSide` objects can then stay local to the function, and whatever is still running is killed when it returns, because their destructor does that.

Checks that hold for any run belong in the shared function: both sides exit with 0, both give a figure above 0, and the sender says nothing about a failed measurement. I add that the sender's average is at most `kPortRate`, which is 151991.84 MiB/s. That follows from twelve lanes of 106.25 Gb/s: 1275 Gb/s is 159375000000 bytes per second, and dividing by 1048576 gives that value. The check on the receiver's silence stays in the held-receiver test, since the fast receiver must do the opposite.

Take a sender whose average is 2000 MiB/s on a processor whose real clock is 3000 MHz. With `FastClock` returning 1e12, a receiver with similar cycle counts would probably report about 2000 × 1e12 / 3000, roughly 6.7e11 MiB/s. At present that is compared with 151991.84 for the plain run only. With the shared table, `UcTwoQps` and `RcOverCm` must pass the same comparison and produce the same warning for size 4096, while the sender's 2000 passes the new upper bound.

Now take a sender that exits with 1 before printing its result line. At present `EXPECT_EQ(oClient.Wait(), 0)` records the failure and goes on to `oServer.Wait()`. The held receiver is still waiting for a line that never comes, so that call lasts until its default limit of 120 seconds and returns -100. The test then adds a second failure that is only a consequence of the first. With an `ASSERT_EQ` on the sender's status, the function returns at once and the receiver is killed.

A sender often fails because its receiver did, so that assertion prints both standard errors. This loses no verdict, since the test fails in either case, and the receiver's status is still checked whenever the sender succeeds. An alternative is a deadline inside the hook, but any number I chose there could fail a slow, correct run that passes today. Ending the test on the sender's status needs no new number.

A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, if the sender failed after printing its result line, the held-receiver test could go on to compare averages that still have their initial value of -1, and -1 is at most -1. After the wrapper it still checks that the receiver really was held, then that its average does not exceed the sender's, and then that it gave no warning.

The cases move into one array, `g_aoCases`, that both suites use through `testing::ValuesIn`, with a common `CaseName` function. A kind of run added later then reaches both tests. The visible effect is that the second test appears three times, under the `Table` prefix with the case name at the end, so a filter using its old plain name would need adjusting. I add `<functional>` because the fixture now uses `std::function` itself.

The assumption I still have to confirm is that the warning is worded identically for the unreliable and connection manager runs. It probably is, because the report of a bandwidth measurement is one function that takes the test parameters and the results, whatever the transport. The expected text stays exact, with the size and the rate in it, so a kind of run that judged against another rate would fail. Both suites should be run several times, since they depend on real processes.

@@ -2,10 +2,12 @@
 // the sender sends every message and says its figures meanwhile. The receiver's clock started before
 // it released the sender, so its figure is at most the sender's; counted from after the pause,
 // the messages already queued would have arrived in no time.
+// The same kinds of run again with a receiver whose clock is far too fast: it says its figure is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 using namespace qktools::sim;
 
 constexpr uint64_t kSize = 4096;
+// The rate the simulated port advertises, in MiB/s: twelve lanes of 106.25 Gb/s.
+constexpr double kPortRate = 151991.84;
 std::string g_strSenderOut;   // the receiver's hook waits for its sender's result line there
 std::string g_strHeld;        // and then says there that it held the receiver
 
@@ -53,11 +57,24 @@
 
 void PrintTo(const T_CLOCK_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
 
-class RdmaReceiverClockTest : public CSimFixture, public testing::WithParamInterface<T_CLOCK_CASE>
+// One run of a case, receiver and sender each a process of its own, and what the two said.
+class RdmaReceiverRun : public CSimFixture, public testing::WithParamInterface<T_CLOCK_CASE>
+{
+protected:
+    // Runs both sides to their end; fnPrepare is called in the receiver's process before its engine.
+    void RunBothSides(const std::function<void()>& fnPrepare);
+
+    double m_dSender = -1, m_dReceiver = -1;   // average bandwidths in MiB/s
+    std::string m_strReceiverErr;
+    std::string m_strOut;   // the receiver's output, then the sender's
+};
+
+class RdmaReceiverClockTest : public RdmaReceiverRun
 {
 };
 
-TEST_P(RdmaReceiverClockTest, DescheduledReceiverNeverOutrunsItsSender)
+// Checks here what holds in any run: both sides succeed with a figure, and the sender's is honest.
+void RdmaReceiverRun::RunBothSides(const std::function<void()>& fnPrepare)
 {
     const T_CLOCK_CASE& c = GetParam();
     const int nPort = FreePort();
@@ -70,23 +87,32 @@
     g_strSenderOut = Dir() + "/client.out";
     g_strHeld = Dir() + "/receiver-held";
     CSide oServer(Dir(), "server", [&] {
-        rdma_set_receiver_release_hook(WaitForTheSender);
+        fnPrepare();
         return RunEngine(v);
     });
     const bool bCm = std::find(v.begin(), v.end(), "-R") != v.end();
     ASSERT_TRUE(WaitServerListening(Dir(), nPort, bCm)) << oServer.Err();
     CSide oClient(Dir(), "client", [&] { return RunEngine(vClient); });
-    EXPECT_EQ(oClient.Wait(), 0) << oClient.Err();
+    // A failed sender ends the test: a receiver held for its result line would wait in vain.
+    ASSERT_EQ(oClient.Wait(), 0) << oClient.Err() << oServer.Err();
     EXPECT_EQ(oServer.Wait(), 0) << oServer.Err();
+    m_strReceiverErr = oServer.Err();
+    m_strOut = oServer.Out() + oClient.Out();
+    m_dSender = AverageOf(oClient.Out());
+    m_dReceiver = AverageOf(oServer.Out());
+    ASSERT_GT(m_dSender, 0) << oClient.Out();
+    ASSERT_GT(m_dReceiver, 0) << oServer.Out() << oServer.Err();
+    // Honest figures stay below the simulated port's advertised rate.
+    EXPECT_LE(m_dSender, kPortRate) << oClient.Out();
+    EXPECT_EQ(oClient.Err().find("not a measurement"), std::string::npos) << oClient.Err();
+}
+
+TEST_P(RdmaReceiverClockTest, DescheduledReceiverNeverOutrunsItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothSides([] { rdma_set_receiver_release_hook(WaitForTheSender); }));
     ASSERT_EQ(Slurp(g_strHeld), "held\n") << "the receiver was not held once its sender was released";
-    const double dSender = AverageOf(oClient.Out());
-    const double dReceiver = AverageOf(oServer.Out());
-    ASSERT_GT(dSender, 0) << oClient.Out();
-    ASSERT_GT(dReceiver, 0) << oServer.Out() << oServer.Err();
-    EXPECT_LE(dReceiver, dSender) << oServer.Out() << oClient.Out();
-    // Honest figures stay below the simulated port's advertised rate.
-    EXPECT_EQ(oServer.Err().find("not a measurement"), std::string::npos) << oServer.Err();
-    EXPECT_EQ(oClient.Err().find("not a measurement"), std::string::npos) << oClient.Err();
+    EXPECT_LE(m_dReceiver, m_dSender) << m_strOut;
+    EXPECT_EQ(m_strReceiverErr.find("not a measurement"), std::string::npos) << m_strReceiverErr;
 }
 
 // A receiver whose clock runs a million million times fast gives a figure far above any port: its
@@ -94,36 +120,24 @@
 // advertises (twelve lanes of 106.25 Gb/s); the sender's honest figures say nothing.
 double FastClock(int) { return 1e12; }
 
-class RdmaReceiverPastThePortTest : public CSimFixture
+class RdmaReceiverPastThePortTest : public RdmaReceiverRun
 {
 };
 
-TEST_F(RdmaReceiverPastThePortTest, FigureAboveThePortIsSaidToBeNone)
+TEST_P(RdmaReceiverPastThePortTest, FigureAboveThePortIsSaidToBeNone)
 {
-    const int nPort = FreePort();
-    ASSERT_GT(nPort, 0);
-    std::vector<std::string> v = {"qkrdma", "-d", "qkrdma0", "-F", "--write_with_imm", "-s", std::to_string(kSize),
-                                  "-n", "200", "-p", std::to_string(nPort)};
-    std::vector<std::string> vClient = v;
-    vClient.push_back("127.0.0.1");
-    CSide oServer(Dir(), "server", [&] {
-        rdma_set_mhz_function(FastClock);
-        return RunEngine(v);
-    });
-    ASSERT_TRUE(WaitServerListening(Dir(), nPort, false)) << oServer.Err();
-    CSide oClient(Dir(), "client", [&] { return RunEngine(vClient); });
-    EXPECT_EQ(oClient.Wait(), 0) << oClient.Err();
-    EXPECT_EQ(oServer.Wait(), 0) << oServer.Err();
-    EXPECT_GT(AverageOf(oServer.Out()), 151991.84) << oServer.Out();
-    EXPECT_NE(oServer.Err().find(" of size 4096 is not a measurement: it is above the port's rate of 151991.84 MiB/s\n"),
-              std::string::npos)
-        << oServer.Err();
-    EXPECT_EQ(oClient.Err().find("not a measurement"), std::string::npos) << oClient.Err();
+    ASSERT_NO_FATAL_FAILURE(RunBothSides([] { rdma_set_mhz_function(FastClock); }));
+    EXPECT_GT(m_dReceiver, kPortRate) << m_strOut;
+    const char* pcSaid = " of size 4096 is not a measurement: it is above the port's rate of 151991.84 MiB/s\n";
+    EXPECT_NE(m_strReceiverErr.find(pcSaid), std::string::npos) << m_strReceiverErr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RdmaReceiverClockTest,
-                         testing::Values(T_CLOCK_CASE{"Rc", {}}, T_CLOCK_CASE{"UcTwoQps", {"-c", "UC", "-q", "2"}},
-                                         T_CLOCK_CASE{"RcOverCm", {"-R"}}),
-                         [](const testing::TestParamInfo<T_CLOCK_CASE>& i) { return std::string(i.param.pcName); });
+// The kinds of run, the same for both tests.
+const T_CLOCK_CASE g_aoCases[] = {{"Rc", {}}, {"UcTwoQps", {"-c", "UC", "-q", "2"}}, {"RcOverCm", {"-R"}}};
+
+std::string CaseName(const testing::TestParamInfo<T_CLOCK_CASE>& i) { return i.param.pcName; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RdmaReceiverClockTest, testing::ValuesIn(g_aoCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, RdmaReceiverPastThePortTest, testing::ValuesIn(g_aoCases), CaseName);
 
 }  // namespace
